In the product search bar tests, the code that turns a list of items into their English names is written twice: once for the bar's suggestions and once inside the test of the shop's text searches. There, a helper that looks like a plain conversion also records which thread the answer came on. The conversion should exist once and the thread check should be evident, with every check kept as strict.

`suggestionNames()` walks `bar->suggestions()` and collects `nameEn.value_or(QString())` into a `QStringList`. The lambda `namesOf` in the text search test has the same loop over a vector it is given. If one of them later treats a missing English name differently, the other will not follow, and two tests of the same lookup will compare different things. The lambda has a second problem: its name promises a pure conversion, but its first statement also updates `onUiThread`. A reader of `looked = namesOf(items)` cannot tell that the thread is being checked there.

I put the loop in a static fixture function, `englishNames`, which takes the items as an argument. `suggestionNames()` then becomes a single call with `bar->suggestions()`. The function has to be static, or at least independent of `bar`, because the text search test asks `ItemLookup` and `CatalogueSearch` directly and has no need of a bar. Calling `suggestionNames()` from that test is therefore not an option. What stays local to the test is a lambda, `note`, which records the thread and stores the names in the answer it is given. I keep it local because `onUiThread` means nothing outside this test.

An alternative is to leave `namesOf` in place and have it call the shared function. That removes the duplicate loop but keeps the misleading name, and both callbacks would still assign the result themselves. Passing the target optional to `note` puts the thread check and the storing of the answer in one step, so neither callback can do one without the other.

For an item whose `nameEn` is "Cola zero", the present lambda gives a list holding "Cola zero", and `looked` takes it. With `note(looked, items)` the same list ends up in `looked`, and the thread comparison still runs first. An item without an English name gives an empty string in both forms, so the list keeps one entry per item, in order. If the dialog's search answers with no value, which `CatalogueSearch` uses for a failed read, `value_or` supplies an empty vector. `searched` then holds an empty list rather than no list, so the wait for `looked && searched` can still end. I keep that `value_or` as it is.

The lifetimes do not change. `lookup` and `search` remain named locals that are alive while the answers arrive, and the callbacks capture `note` and the two optionals by reference from the same scope, as they capture `namesOf` today. The expectations that neither answer is present right after the calls also stay, and they still pin down that both calls return before they answer. No new test is needed, since the existing ones run the shared function both through the bar's suggestions and through the direct searches.

@@ -41,12 +41,14 @@
         return *bar;
     }
     ItemLookup shopLookup() { return ItemLookup::of(*service().itemHelper); }
-    QStringList suggestionNames() const
+    // The items' English names, in order; an item without one gives an empty text.
+    static QStringList englishNames(const std::vector<Item>& found)
     {
-        QStringList out;
-        for (const Item& i : bar->suggestions()) out << i.nameEn.value_or(QString());
-        return out;
+        QStringList names;
+        for (const Item& i : found) names << i.nameEn.value_or(QString());
+        return names;
     }
+    QStringList suggestionNames() const { return englishNames(bar->suggestions()); }
     void waitPastPause() { QTest::qWait(ProductSearchBar::kDebounceMs + 80); }
 
     std::unique_ptr<QWidget> host;
@@ -65,19 +67,18 @@
             {{QStringLiteral("علبة"), QStringLiteral("9071"), 1, 3}});
     std::optional<QStringList> looked, searched;
     bool onUiThread = true;
-    const auto namesOf = [&](const std::vector<Item>& items) {
+    // Stores an answer's names, and whether it too came on the UI thread.
+    const auto note = [&](std::optional<QStringList>& answer, const std::vector<Item>& found) {
         onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
-        QStringList names;
-        for (const Item& i : items) names << i.nameEn.value_or(QString());
-        return names;
+        answer = englishNames(found);
     };
     // Held while their answers come, as the bars and the dialog hold theirs: an answer
     // never comes once what asked is gone.
     const ItemLookup lookup = shopLookup();
     const CatalogueSearch search = CatalogueSearch::goods(*service().itemHelper);
-    lookup.byText(QStringLiteral("cola"), 20, [&](std::vector<Item> items) { looked = namesOf(items); });
+    lookup.byText(QStringLiteral("cola"), 20, [&](std::vector<Item> items) { note(looked, items); });
     search.search(QStringLiteral("cola"), [&](std::optional<std::vector<Item>> items) {
-        searched = namesOf(items.value_or(std::vector<Item>{}));
+        note(searched, items.value_or(std::vector<Item>{}));
     });
     EXPECT_FALSE(looked);
     EXPECT_FALSE(searched);
